The readiness check settles its result and shows it in the same pass. For a package on a text-command product, it switches the program choice on and then off again. The mismatch mark is set up to three times in one check, and the rule for which verdicts permit FLASH exists twice. Please rework the check so that the file's outcome is fully settled first and the guidance, options, FLASH and the report to event readers all follow from it, with each option set at most once. Log lines and their order, final window state and reported verdicts must stay as they are.

CheckAndGuide currently mixes two jobs. It works out what the chosen file is worth, and while it does so it writes log lines, switches options and reports the verdict. JudgeFile already returns a clean FileVerdict, but everything that follows from that verdict is spread over the branches of a switch, the code before the switch and the code after it.

The program choice shows the problem best. GuideConnectionAndOptions calls ShowProgramChoice(true) for every TextCommand product before the file has been judged. Three later places then take it back with ShowProgramChoice(false): the Damaged case, the package half of DoesNotSuit, and the path that ends in kReadyText when the file is a package. To know whether the choice ends up visible, I have to follow the whole function.

The mismatch mark has the same trouble. fileMismatch starts at 1, is cleared when the engine text begins with the hardware name, and is assigned again after the switch from the Doubtful verdict. The middle step only matters for files that end as DoesNotSuit, because the last assignment overwrites it for Suits and Doubtful, and NoFile and Damaged are excluded by the judged flag. Nothing in the code says so.

The rule that Suits and Doubtful permit FLASH also exists twice. CheckAndGuide expresses it by which cases break out of the switch, while FileAllowsUpgrade spells it out as a comparison. The loader recovery code enables FLASH straight from FileAllowsUpgrade, so if the two ever drifted apart, the button would depend on which route the operator came by.

I want one value that holds everything the verdict implies: the verdict itself, whether the file is a package, whether FLASH is allowed, whether the file is marked unsuited, and whether the operator may choose a program. I call it Assessment, and AssessFile fills it in a single switch. Both AssessFile and JudgeFile take the job as const, so the compiler enforces that judging changes nothing in the job. ChosenPackageUnfit already accepts a const job, so that causes no trouble.

A smaller step would be to move ShowProgramChoice to the end of CheckAndGuide and leave the rest alone. That removes the on-and-off switching, but the mark and the FLASH rule stay scattered, and the early returns would each need the call. Extending FileVerdict would be worse, because event readers receive that enum and it should keep describing the file, not the dialog.

With the assessment in hand, the output splits into three short functions. GuideConnection writes the connection text and the lines about options, ShowOptions sets the options, and GuideFile writes the complaint about the file, followed by the ready text when FLASH is allowed. CheckAndGuide then has a single exit, so Checked is called in one place and not four.

The bulk-to-serial option needs care, because it has three outcomes and not two. It is shown for an unidentified UsbV1 device on a port other than 0, and hidden for every family other than UsbV1. For a UsbV1 device that is identified, or whose port is 0, the present code does not call ShowBulkToSerial at all. I keep that third outcome, since turning it into a hide would change what the operator sees. The same condition also decides whether kBulkToSerialLine is written, so I give it one small helper.

The program choice has an odd case as well. NoFile leaves it visible for a TextCommand product even if the trailer is a package's, because none of the present hiding places covers that verdict. Damaged hides it whether or not the trailer is a package's. AssessFile therefore sets offersProgram per verdict and does not simply derive it from the package flag.

The other special case is an empty hardware name. A plain file that does not suit still gets fileMismatch 0 then, because its cleared engine begins with the empty text. I keep this rule inside the DoesNotSuit case, with a comment. The remark in CheckReadiness that a failed check always leaves the mark at 1 is wrong for this case, so I correct it too.

As an example, take an unidentified TextCommand product named "KD6415" on port 3, and a sound package whose engine text is "KD6415". Today the check writes kNotFoundText, calls ShowProgramChoice(true), gets Suits, sets fileMismatch to 0 twice, calls ShowProgramChoice(false), and writes kReadyText and kConnectLaterText. With the assessment, allowsFlash is true, and unsuited and offersProgram are both false. The same three texts appear in the same order, and ShowProgramChoice(false) is the only call for that option.

For the second example, take the same product with a plain file that JudgeFile calls Doubtful. Today the operator reads kNotFoundText, kChooseProgramLine, kPlainMismatchLine, kReadyText and kConnectLaterText, fileMismatch ends at 1 and FLASH is enabled. The assessment has unsuited, allowsFlash and offersProgram all true, which gives the same five texts, the same mark and the same button, with the program choice still visible.

Two internal timings do move. The file is now judged before the connection text is written, and fileMismatch already has its final value while the guidance lines go out. The log order is unaffected, because judging writes nothing to the log. The FileChecked event still goes out last, after FLASH and settingsChanged are set, so a reader that looks at the job at that moment finds what it finds today.

A test should pin the combinations and not only the usual path. For each verdict I would check the log text, the final visibility of the program choice, fileMismatch, the FLASH state and the emitted verdict. I would add a UsbV1 device on port 0, whose check box must keep its earlier state, and a misfit plain file with an empty hardware name, which must end with fileMismatch 0. A package on a TextCommand product should also show that the program choice is not switched on along the way.

@@ -1,8 +1,9 @@
 /*
  * Decides from the identification result and the chosen firmware file whether the file suits the
- * selected product and whether FLASH may be pressed, writing guidance lines to the log as it goes.
- * CheckReadiness runs CheckAndGuide, which reads the file, settles the product and loader family,
- * shows the connection options, judges the file and reports the verdict to event readers. State is
+ * selected product and whether FLASH may be pressed, then writes the guidance lines to the log.
+ * CheckReadiness runs CheckAndGuide, which reads the file, settles the product and loader family and
+ * assesses the file. The guidance, the options, FLASH and the report to event readers all follow
+ * from that one Assessment. State is
  * shared through the UpgradeJob: port, hardwareName, firmwareFile, trailer, blockCount,
  * fileMismatch and settingsChanged are written here and read by later steps.
  */
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What the check makes of the chosen file, settled before any of it is shown.
+struct Assessment {
+  FileVerdict verdict = FileVerdict::NoFile;
+  bool package = false;        // the file has a package's trailer
+  bool allowsFlash = false;    // an upgrade may start with it
+  bool unsuited = true;        // the file field is marked (the job's fileMismatch)
+  bool offersProgram = false;  // a text-command product lets the operator choose the program
+};
+
 // True for an empty prefix, since zero characters are compared.
 bool BeginsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -44,10 +54,11 @@
 void Guide(UpgradeJob& job, const char* line) { AppendLog(job, line, true); }
 
 // Tells the readers what the check found of the chosen file.
-void Checked(UpgradeJob& job, FileVerdict verdict) {
+void Checked(UpgradeJob& job, const Assessment& file) {
   job.events.EmitIf([&] {
     const PackageTrailer& t = job.trailer;
-    FileChecked checked{verdict, job.settings.firmwareFile, IsPackage(t), {}, {}, {}, {}, job.settings.hardwareName};
+    FileChecked checked{file.verdict, job.settings.firmwareFile, file.package, {}, {}, {}, {},
+                        job.settings.hardwareName};
     // A plain file has no trailer texts, so version, release, engine and products stay empty for
     // it.
     if (checked.package) {
@@ -137,37 +148,35 @@
 
 namespace {
 
-// The lines that say how the device is connected, and the options that
-// matter for the product.
-void GuideConnectionAndOptions(UpgradeJob& job, bool package) {
-  MainView view = job.View();
-  if (job.deviceIdentified) {
-    Guide(job, kFoundText);
-  } else {
-    Guide(job, kNotFoundText);
-    // This is skipped for port 0 and for the classic families.
-    if (job.settings.port != 0 && !IsClassicFamily(job.loaderFamily)) {
-      if (job.loaderFamily == LoaderFamily::UsbV1) {
-        view.ShowBulkToSerial(true);
-        Guide(job, kBulkToSerialLine);
-      } else if (job.loaderFamily == LoaderFamily::TextCommand) {
-        view.ShowBulkToSerial(false);
-      }
-    }
-  }
-  if (job.loaderFamily == LoaderFamily::TextCommand) {
+// The operator has to settle "Bulk to serial" only for a USB V1 product that did not identify
+// itself on a port other than 0.
+bool AsksBulkToSerial(const UpgradeJob& job) {
+  return !job.deviceIdentified && job.settings.port != 0 && job.loaderFamily == LoaderFamily::UsbV1;
+}
+
+// The lines that say how the device is connected, and which options the
+// operator still has to check.
+void GuideConnection(UpgradeJob& job, const Assessment& file) {
+  Guide(job, job.deviceIdentified ? kFoundText : kNotFoundText);
+  if (AsksBulkToSerial(job)) Guide(job, kBulkToSerialLine);
+  // A package's blocks are fixed, so only a plain file asks the operator to choose a program.
+  if (job.loaderFamily == LoaderFamily::TextCommand && !file.package) Guide(job, kChooseProgramLine);
+}
+
+// Sets each option at most once, from the loader family and the assessed file.
+void ShowOptions(UpgradeJob& job, const Assessment& file) {
+  MainView view = job.View();
+  // A USB V1 product that is identified or on port 0 leaves the check box as it stands.
+  if (AsksBulkToSerial(job)) {
+    view.ShowBulkToSerial(true);
+  } else if (job.loaderFamily != LoaderFamily::UsbV1) {
     view.ShowBulkToSerial(false);
-    view.ShowProgramChoice(true);
-    // A package's blocks are fixed, so only a plain file asks the operator to choose a program.
-    if (!package) Guide(job, kChooseProgramLine);
-  } else {
-    if (job.loaderFamily != LoaderFamily::UsbV1) view.ShowBulkToSerial(false);
-    view.ShowProgramChoice(false);
-  }
+  }
+  view.ShowProgramChoice(job.loaderFamily == LoaderFamily::TextCommand && file.offersProgram);
 }
 
 // The chosen file (already read) against the hardware name.
-FileVerdict JudgeFile(UpgradeJob& job) {
+FileVerdict JudgeFile(const UpgradeJob& job) {
   // A name shorter than 3 characters counts as no file. The damage check comes before any
   // comparison with the engine or the signature.
   if (std::strlen(job.settings.firmwareFile) < 3) return FileVerdict::NoFile;
@@ -187,11 +196,64 @@
   }
 }
 
+// Everything that follows from the verdict on the file already read; the job
+// and the window stay as they are.
+Assessment AssessFile(const UpgradeJob& job) {
+  Assessment file;
+  file.verdict = JudgeFile(job);
+  file.package = IsPackage(job.trailer);
+  switch (file.verdict) {
+    case FileVerdict::NoFile:
+      file.offersProgram = true;
+      break;
+    case FileVerdict::Damaged:
+      break;
+    case FileVerdict::DoesNotSuit:
+      file.offersProgram = !file.package;
+      // An empty hardware name matches a plain file's cleared engine, so such a file is not marked
+      // although its signature does not fit.
+      file.unsuited = !BeginsWith(TrailerText(job.trailer.engine).c_str(), job.settings.hardwareName);
+      break;
+    case FileVerdict::Doubtful:
+    case FileVerdict::Suits:
+      file.offersProgram = !file.package;
+      // A doubtful plain file keeps the mark, yet FLASH is allowed.
+      file.unsuited = file.verdict == FileVerdict::Doubtful;
+      file.allowsFlash = true;
+      break;
+  }
+  return file;
+}
+
+// The line that says what to check about the file; nullptr when it suits.
+const char* ComplaintLine(const Assessment& file) {
+  switch (file.verdict) {
+    case FileVerdict::NoFile:
+      return kLoadFileLine;
+    case FileVerdict::Damaged:
+      return kPackageDamagedLine;
+    case FileVerdict::DoesNotSuit:
+    case FileVerdict::Doubtful:
+      return file.package ? kPackageMismatchLine : kPlainMismatchLine;
+    case FileVerdict::Suits:
+      break;
+  }
+  return nullptr;
+}
+
+// The lines on the file, and the ready text when FLASH may be pressed.
+void GuideFile(UpgradeJob& job, const Assessment& file) {
+  if (const char* line = ComplaintLine(file)) Guide(job, line);
+  if (!file.allowsFlash) return;
+  Guide(job, kReadyText);
+  if (!job.deviceIdentified) Guide(job, kConnectLaterText);
+}
+
 // Guidance lines, options and FLASH; true when FLASH may be pressed.
 bool CheckAndGuide(UpgradeJob& job) {
   MainView view = job.View();
-  // FLASH is disabled and the file marked unsuited up front, so every early return below leaves
-  // FLASH off.
+  // FLASH is disabled and the file marked unsuited up front; both stay so until the file is
+  // assessed below.
   view.EnableFlash(false);
   job.settingsChanged = 0;
   job.fileMismatch = 1;
@@ -210,49 +272,17 @@
   }
   SetLoaderFamily(job);
 
-  const bool package = IsPackage(job.trailer);
-  GuideConnectionAndOptions(job, package);
-
-  const FileVerdict verdict = JudgeFile(job);
-  // An engine that begins with the name clears the mark before the plain
-  // file's signature is looked at (an empty name matches a plain file's
-  // cleared engine).
-  const std::string engine = TrailerText(job.trailer.engine);
-  const bool judged = verdict != FileVerdict::NoFile && verdict != FileVerdict::Damaged;
-  if (judged && BeginsWith(engine.c_str(), job.settings.hardwareName)) job.fileMismatch = 0;
-  switch (verdict) {
-    case FileVerdict::NoFile:
-      Guide(job, kLoadFileLine);
-      Checked(job, verdict);
-      return false;
-    case FileVerdict::Damaged:
-      Guide(job, kPackageDamagedLine);
-      view.ShowProgramChoice(false);
-      Checked(job, verdict);
-      return false;
-    case FileVerdict::DoesNotSuit:
-      if (package) {
-        Guide(job, kPackageMismatchLine);
-        view.ShowProgramChoice(false);
-      } else {
-        Guide(job, kPlainMismatchLine);
-      }
-      Checked(job, verdict);
-      return false;
-    case FileVerdict::Doubtful:
-    case FileVerdict::Suits:
-      break;
-  }
-  // A doubtful plain file keeps the mark and gets the warning line, yet FLASH is still enabled.
-  job.fileMismatch = verdict == FileVerdict::Doubtful ? 1 : 0;
-  if (job.fileMismatch) Guide(job, kPlainMismatchLine);
-  if (package) view.ShowProgramChoice(false);
-  Guide(job, kReadyText);
-  if (!job.deviceIdentified) Guide(job, kConnectLaterText);
-  view.EnableFlash(true);
-  job.settingsChanged = 1;
-  Checked(job, verdict);
-  return true;
+  const Assessment file = AssessFile(job);
+  job.fileMismatch = file.unsuited ? 1 : 0;
+  GuideConnection(job, file);
+  ShowOptions(job, file);
+  GuideFile(job, file);
+  if (file.allowsFlash) {
+    view.EnableFlash(true);
+    job.settingsChanged = 1;
+  }
+  Checked(job, file);
+  return file.allowsFlash;
 }
 
 }  // namespace
@@ -261,13 +291,13 @@
   // This is not free of effects: the file is read afresh and shown, and a failed read empties the
   // file name.
   LoadChosenFile(job);
-  const FileVerdict verdict = JudgeFile(job);
-  return verdict == FileVerdict::Suits || verdict == FileVerdict::Doubtful;
+  return AssessFile(job).allowsFlash;
 }
 
 void CheckReadiness(UpgradeJob& job) {
   const bool ready = CheckAndGuide(job);
-  // After a failed check fileMismatch is still 1, so the file shows as unsuited.
+  // After a failed check fileMismatch is 1 and the file shows as unsuited, except for a plain file
+  // checked against an empty hardware name.
   job.View().MarkFileUnsuited(job.fileMismatch != 0);
   // An unattended run presses FLASH itself; a check stops before it.
   if (ready && job.silent && !job.dryRun) PressFlash(job);
